In the watcher's scenario table, some passes are built by named helpers, but the passes that expect a refresh after a later change, or a notification, are bare positional lists. A reader has to count an empty list and a `true` to learn that such a pass notifies nothing and refreshes once. The seeding of Anvil's revision a2 is also spelled out again in several scenarios. Please make every pass that expects a refresh say so by name, and describe that seeding once. What each scenario sets up and expects must stay exactly the same.

The scenario table mixes two styles. A quiet pass or an uneventful first pass comes from a helper whose name tells what is expected. A pass that follows a change is a brace list: the set-up lambda, the notified names, a bool, the rows, and sometimes the printed texts. The bool and the list before it carry most of the meaning, and neither has a label where it is used.

The weakest spots are the passes with `{}` followed by `true`. The pass that removes Anvil reads as a lambda, an empty list, `true` and one row for Bench. To understand it I have to remember that the empty list stands for the notified names and the bool for the refresh. In a table whose purpose is to tell notifying apart from refreshing, that distinction should be readable directly.

The helper for this already half exists. `firstPassNothingNotified` sets `before`, `refreshed` and `rows`, which is also what the removal pass needs. Its name and comment tie it to the first pass, though, where the list itself is new. Using it for a later pass would compile and give the right expectation, but it would state the wrong reason for the refresh.

So I put the common part into `refreshedPass`, which takes the set-up, the rows and optionally the printed texts, and let `firstPassNothingNotified` return its result. The first-pass helper keeps its signature and its comment, because the reason it gives is still true for its callers. The fields for a refresh are then assigned in one place.

For passes that also notify, `notifyingPass` starts from `refreshedPass` and fills in `notified`. That matches how the watcher works: a notification follows a new server revision, and a changed server revision also asks the window to refresh. I prefer two helpers to one with both `notified` and `printed` as trailing defaults, because both are string vectors, and a call that passes only one of them would again depend on counting positions.

The second repetition is `r["a2"] = w.Seed("Anvil", "a2")`, which stands in three set-up lambdas. `Seed` returns the id of the new revision, and the map keeps it under the name that the rows use later. A small function, `AnvilRevised`, does this once, in the same form as the other set-up functions. In `NewRevisionNotifiedExactlyOnce` it replaces the whole lambda; in the other two it is one step next to the clone or the rebase. The order of the steps matters there and stays as it is: seed before `RebaseElsewhere`, and clone before seed.

Bench's b2 is seeded only in the first scenario, and its comment explains why at that spot, so I leave that line in its lambda. A more general function taking a title and a revision would save nothing there: the call would be about as long as the assignment it replaces.

One brace list stays: the pass in which only the base changed after a rebase by another program. Its comment says that the entry becomes current without a refresh request, so neither new helper fits. `quietPass` does not fit either, since its comment promises unchanged rows and this pass expects different ones. A helper for that single case would add a name without removing any repetition.

Take the removal pass as an example. The present list gives `notified` empty, `refreshed` true, rows with the single entry Bench, b1, b1, and no printed text. The call to `refreshedPass` with the same lambda and rows sets `refreshed` to true, stores that one row, moves in an empty `printed`, and leaves `notified` at its empty default. Apart from its own lambda and row, the rename pass differs only in passing {"Chest"} as the third argument, so `printed` holds that one text, as it does today.

For a notifying case, consider the pass after a2 is seeded. Today it expects {"Anvil"} in `notified`, `refreshed` true and the row Anvil, a1, a2. `notifyingPass(AnvilRevised, {"Anvil"}, {{"Anvil", "a1", "a2"}})` builds the same values: `refreshedPass` supplies the set-up, the refresh and the row, and then `notified` receives the one name. The service count is set by neither helper, so it keeps its default, just as in the brace lists that leave it out.

Overload resolution deserves a quick look, because nested braces of string literals can choose surprising constructors. Neither helper is overloaded, and the rows keep their three strings per entry. `firstPassNothingNotified` already accepts rows in this form, so the conversion is a proven one. `AnvilRevised` is a plain function with the same parameters as `AnvilCloned`, which is already passed as a `Before`.

No new test case is needed, because the scenarios themselves pin down the behaviour and their expectations do not move. What has to hold is that each converted pass still expects the same names, rows and printed texts and exactly one refresh. The mistake to look for in review is a printed text dropped from the Zinc or Chest pass. That would probably fail at once, since a pass without expected texts is most likely checked to print nothing. An `AnvilRevised` that stored its id under another name would most likely fail as well, when the rows look up a2.

@@ -102,13 +102,32 @@
     SeedAndClone(w, r, "Bench", "b1");
 }
 
-// A first pass with nothing to notify: the list itself is new, so it is refreshed.
-PassExpectation firstPassNothingNotified(Before before, Rows rows) {
+// A newer revision a2 of Anvil on the server, in no working copy yet.
+void AnvilRevised(WatcherWorld& w, Revisions& r) {
+    r["a2"] = w.Seed("Anvil", "a2");
+}
+
+// The list or a server revision changed, with nothing to notify: one refresh, and the texts
+// printed, if any.
+PassExpectation refreshedPass(Before before, Rows rows, std::vector<std::string> printed = {}) {
     PassExpectation p;
     p.before = std::move(before);
     p.refreshed = true;
     p.rows = std::move(rows);
+    p.printed = std::move(printed);
     return p;
+}
+
+// Copies have become outdated: each name in `notified` is notified, and the list refreshed.
+PassExpectation notifyingPass(Before before, std::vector<std::string> notified, Rows rows) {
+    PassExpectation p = refreshedPass(std::move(before), std::move(rows));
+    p.notified = std::move(notified);
+    return p;
+}
+
+// A first pass with nothing to notify: the list itself is new, so it is refreshed.
+PassExpectation firstPassNothingNotified(Before before, Rows rows) {
+    return refreshedPass(std::move(before), std::move(rows));
 }
 
 // Nothing new on the server: no notification, no refresh, rows unchanged; the texts printed
@@ -130,23 +149,19 @@
     {"FirstPassNotifiesEachOutdatedCopyOnce",
      true,
      {
-         {[](WatcherWorld& w, Revisions& r) {
-              AnvilAndBenchCloned(w, r);
-              r["b2"] = w.Seed("Bench", "b2");  // the copy of Bench is now behind
-          },
-          {"Bench"},
-          true,
-          {{"Anvil", "a1", "a1"}, {"Bench", "b1", "b2"}}},
+         notifyingPass(
+             [](WatcherWorld& w, Revisions& r) {
+                 AnvilAndBenchCloned(w, r);
+                 r["b2"] = w.Seed("Bench", "b2");  // the copy of Bench is now behind
+             },
+             {"Bench"}, {{"Anvil", "a1", "a1"}, {"Bench", "b1", "b2"}}),
          quietPass({{"Anvil", "a1", "a1"}, {"Bench", "b1", "b2"}}),
      }},
     {"NewRevisionNotifiedExactlyOnce",
      true,
      {
          firstPassNothingNotified(AnvilCloned, {{"Anvil", "a1", "a1"}}),
-         {[](WatcherWorld& w, Revisions& r) { r["a2"] = w.Seed("Anvil", "a2"); },
-          {"Anvil"},
-          true,
-          {{"Anvil", "a1", "a2"}}},
+         notifyingPass(AnvilRevised, {"Anvil"}, {{"Anvil", "a1", "a2"}}),
          quietPass({{"Anvil", "a1", "a2"}}),
      }},
     {"CopyUpdatedElsewhereBeforeTheServerChangeWasSeen",
@@ -155,24 +170,22 @@
          firstPassNothingNotified(AnvilCloned, {{"Anvil", "a1", "a1"}}),
          // A new revision, fetched by another program before the watcher looked: reported as a
          // change, but nothing to notify.
-         {[](WatcherWorld& w, Revisions& r) {
-              r["a2"] = w.Seed("Anvil", "a2");
-              w.RebaseElsewhere("Anvil");
-          },
-          {},
-          true,
-          {{"Anvil", "a2", "a2"}}},
+         refreshedPass(
+             [](WatcherWorld& w, Revisions& r) {
+                 AnvilRevised(w, r);
+                 w.RebaseElsewhere("Anvil");
+             },
+             {{"Anvil", "a2", "a2"}}),
      }},
     {"CopyUpdatedElsewhereWhileTheServerStaysTheSame",
      true,
      {
-         {[](WatcherWorld& w, Revisions& r) {
-              AnvilCloned(w, r);
-              r["a2"] = w.Seed("Anvil", "a2");
-          },
-          {"Anvil"},
-          true,
-          {{"Anvil", "a1", "a2"}}},
+         notifyingPass(
+             [](WatcherWorld& w, Revisions& r) {
+                 AnvilCloned(w, r);
+                 AnvilRevised(w, r);
+             },
+             {"Anvil"}, {{"Anvil", "a1", "a2"}}),
          // Only the base changed: the entry is current again, without a refresh request.
          {[](WatcherWorld& w, Revisions&) { w.RebaseElsewhere("Anvil"); },
           {},
@@ -194,11 +207,8 @@
      true,
      {
          firstPassNothingNotified(AnvilCloned, {{"Anvil", "a1", "a1"}}),
-         {[](WatcherWorld& w, Revisions&) { fs::create_directory(w.pathOf("Zinc")); },
-          {},
-          true,
-          {{"Anvil", "a1", "a1"}, {"Zinc", "", ""}},
-          {"Zinc"}},
+         refreshedPass([](WatcherWorld& w, Revisions&) { fs::create_directory(w.pathOf("Zinc")); },
+                       {{"Anvil", "a1", "a1"}, {"Zinc", "", ""}}, {"Zinc"}),
          // Listed, unchanged, and its error printed on every pass.
          quietPass({{"Anvil", "a1", "a1"}, {"Zinc", "", ""}}, {"Zinc"}),
      }},
@@ -207,17 +217,13 @@
      {
          firstPassNothingNotified(AnvilAndBenchCloned,
                                   {{"Anvil", "a1", "a1"}, {"Bench", "b1", "b1"}}),
-         {[](WatcherWorld& w, Revisions&) { fs::remove_all(w.pathOf("Anvil")); },
-          {},
-          true,
-          {{"Bench", "b1", "b1"}}},
+         refreshedPass([](WatcherWorld& w, Revisions&) { fs::remove_all(w.pathOf("Anvil")); },
+                       {{"Bench", "b1", "b1"}}),
          // A renamed copy is a new name with empty revisions; it recorded the folder it was
          // made in, so opening it fails on every pass.
-         {[](WatcherWorld& w, Revisions&) { fs::rename(w.pathOf("Bench"), w.pathOf("Chest")); },
-          {},
-          true,
-          {{"Chest", "", ""}},
-          {"Chest"}},
+         refreshedPass(
+             [](WatcherWorld& w, Revisions&) { fs::rename(w.pathOf("Bench"), w.pathOf("Chest")); },
+             {{"Chest", "", ""}}, {"Chest"}),
          quietPass({{"Chest", "", ""}}, {"Chest"}),
      }},
     {"FilesAndLinksAreIgnored",
